On Linux, an IPv4 address labelled as an alias, such as "eth0:1", shows up in the network snapshot as a separate interface. The alias is not a device. Its address should count towards the interface it is configured on, so that the snapshot describes real interfaces.

The loop over the getifaddrs list takes `ifa_name` as the interface name and merges entries whose names are equal. That holds for an unlabelled address. For a labelled IPv4 address, however, the C library puts the label in `ifa_name`. The label of a classic alias is the device name, a colon and a suffix, so the comparison in `std::find_if` fails and a second `Interface` is created for something that is not a device.

Suppose `eth0` carries a single IPv4 address labelled "eth0:1". At present the list gets one element named "eth0" and another named "eth0:1". The address is then probably recorded on the second element, leaving `hasIpv4` false on the real interface. Anything looked up by that name in sysfs, as the modem check probably does, also finds no directory. With the suffix dropped, both entries yield "eth0" and merge into one element. An entry named plain "eth0" gives the same name as before.

I want to normalise the name before the search, because the search and the new element both use it. Skipping entries with a colon would be shorter, but it would lose the address, which may be the only one the interface has. Resolving the entry to an interface index does not help either, since `ifaddrs` carries no index of its own. Cutting at the first colon is safe because the kernel does not accept a colon in a device name. If a label somehow starts with a colon, I keep it whole, so that no interface with an empty name appears.

The visible difference is that names like "eth0:1" no longer occur in `interfaces`. Default routes name real devices, so matching them by `interfaceName` should be unaffected; whether the rule that computes the connection flags counts interfaces anywhere still has to be checked. A test on a machine with a labelled address should pin down that the alias has no element of its own and that its interface has `hasIpv4` set.

@@ -55,16 +55,28 @@
            !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_MULTICAST(&a);
 }
 
+// The name of the interface that an entry belongs to. For an IPv4 address with a label, the C
+// library puts the label in ifa_name, so an alias appears there as "eth0:1" although it is no
+// device of its own. The part before the colon is the device, whose name cannot hold a colon.
+QString interfaceNameOf(const ifaddrs &entry)
+{
+    const QString label = QString::fromLocal8Bit(entry.ifa_name);
+    const auto colon = label.indexOf(QLatin1Char(':'));
+    // A label that starts with the colon names no device and is kept whole.
+    return colon > 0 ? label.left(colon) : label;
+}
+
 QList<NetworkSnapshot::Interface> readInterfaces()
 {
     QList<NetworkSnapshot::Interface> out;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return out;
-    // getifaddrs gives one entry per address, so a name repeats. The search merges the repeats
-    // into one Interface whose flags come from its first entry.
+    // getifaddrs gives one entry per address, so a name repeats, also for an alias once its label
+    // is cut. The search merges the repeats into one Interface whose flags come from its first
+    // entry.
     for (ifaddrs *a = list; a; a = a->ifa_next) {
-        const QString name = QString::fromLocal8Bit(a->ifa_name);
+        const QString name = interfaceNameOf(*a);
         auto it = std::find_if(out.begin(), out.end(), [&](auto &i) { return i.name == name; });
         if (it == out.end()) {
             NetworkSnapshot::Interface i;
